When the datagram fuzz target stops because the demo's line reader and the strict reader disagree, or because the report assembler's byte counts do not add up, it only prints the condition that failed. One input can hold many lines, so whoever triages it has to find the offending line and the wrong values in a debugger. On such a failure, standard error should also show the line being processed, readable even if it holds unprintable bytes, along with the differing entries or byte counts. What the target accepts and rejects must stay the same.

The checks in this target compare computed values, but a failure reports only the text of the condition. FUZZ_CHECK hands the stringified condition to fuzz::Stop, which prints the source position and "not so: flat == *strict", then aborts. That identifies the broken rule but not the line or values that broke it. The fuzzer's saved input doesn't settle this quickly, because the datagram is split into lines and the failure may come from any of them.

Three kinds of failure lack information. When the strict reader takes a line and the demo's reader refuses it, FUZZ_CHECK(line) fails and the line itself is what I need to see. When both take it but the maps differ, I also need the entries that don't match. When the assembler's totals disagree, I need the held, passed-on and taken byte counts, because the condition names those quantities without giving their values.

Take the line m,a=b x=1i 5. The strict reader yields _measurement m, _time 5, a as b and x as 1i. Suppose a regression made the demo's reader lose the tag. Today the only message is that flat == *strict is not so. With the new output, standard error first shows "read differently: m,a=b x=1i 5" and then "strict reader: a = b", followed by the same message as before. If the tag instead came back as c, there would also be "demo's reader: a = c" above the strict reader's entry. Matching entries are left out, since a line can carry many fields and they would bury the one that matters.

For the assembler, the same line is 12 bytes long, and with a weight of 65536 it counts as 786432 bytes. If Add accepted it but kept no count of it, and nothing had been passed on, the output would read "0 bytes held, 0 passed on, 786432 taken". It then becomes clear that the bytes went missing, rather than being counted twice or exceeding MOST_BYTES. Inside the loop I print the current line too. After PassOnAll I print just the counts, because that final check covers the whole run and no single line is at fault.

The lines come from fuzzed bytes, so printing them raw could garble a terminal or cut the output short at a zero byte. I write printable ASCII as it stands and everything else as \xHH, including the backslash, so an escape in the output can't be mistaken for text from the input. A tab inside a quoted text shows as \x09, and a two-byte UTF-8 character shows as two escapes. Comparing against the range from space to tilde works whether char is signed or unsigned. Keys and values go through the same escaping, because they are taken from the same bytes.

I considered extending FUZZ_CHECK to take a message, but it lives in a shared header and these details belong to this target. Instead, each site tests the negated condition first, prints, and then reaches the existing FUZZ_CHECK unchanged. This repeats a few comparisons, but it keeps the familiar condition text and leaves the decision to stop with the check itself. The details must come before the check, because fuzz::Stop aborts and nothing after it would run. Nothing is printed on a passing input, so normal fuzzing stays quiet and only does some cheap extra comparisons.

No stored corpus needs changing, because the input is consumed in the same order and the checks keep their conditions. The new output can't be reached while the program is correct, so replaying the corpus should confirm that nothing is printed. To see the messages, I would temporarily break the demo's reader or the byte accounting in a local build and feed it the line above. It is worth trying a value with a tab or a non-ASCII character as well, to confirm that the escaping keeps each entry on one line.

@@ -1,7 +1,9 @@
 // What the demo's programs read from the network: requests, responses and lines of reports. A
 // message is written again and must be the same, lines are read beside the strict reader, and what
 // waits for the rest of a report is bounded.
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "demo/collect_server/report_assembler.h"
 #include "demo/common/wire_format.h"
@@ -17,6 +19,30 @@
   if (response) FUZZ_CHECK(demo::Encode(*response) == bytes);
 }
 
+// Writes the bytes on one line, after what they are: printable ASCII as it is, and all others and
+// the backslash as \xHH.
+void Print(const char* what, std::string_view bytes) {
+  fprintf(stderr, "%s: ", what);
+  for (const char c : bytes) {
+    const bool is_plain = c >= ' ' && c <= '~' && c != '\\';
+    fprintf(stderr, is_plain ? "%c" : "\\x%02X", static_cast<unsigned char>(c));
+  }
+  fprintf(stderr, "\n");
+}
+
+// Writes what `reader` found in a line and the other reader did not, or not with the same value.
+void PrintUnmatched(const char* reader, const KorvainService::test::ReadLine& line,
+                    const KorvainService::test::ReadLine& other) {
+  for (const auto& [key, value] : line) {
+    const auto match = other.find(key);
+    if (match == other.end() || match->second != value) Print(reader, key + " = " + value);
+  }
+}
+
+void PrintCounts(size_t held, size_t passed_on, size_t taken) {
+  fprintf(stderr, "%zu bytes held, %zu passed on, %zu taken\n", held, passed_on, taken);
+}
+
 // The demo's reader takes what the strict one does, if there is a timestamp, and as the same.
 void CheckLine(std::string_view text, const std::optional<demo::ReportLine>& line) {
   const size_t fields = line ? line->integers.size() + line->texts.size() : 1;
@@ -24,12 +50,18 @@
   if (line) FUZZ_CHECK(line->tags.size() <= demo::MOST_TAGS);
   const auto strict = KorvainService::test::StrictLineReader(text).Read();
   if (!strict || strict->count("_time") == 0 || strict->size() > demo::MOST_TAGS) return;
+  if (!line) Print("only the strict reader takes", text);
   FUZZ_CHECK(line);
   KorvainService::test::ReadLine flat(line->tags.begin(), line->tags.end());
   flat["_measurement"] = line->measurement;
   flat["_time"] = std::to_string(line->timestamp_ns);
   for (const auto& [key, value] : line->integers) flat[key] = std::to_string(value) + 'i';
   for (const auto& [key, value] : line->texts) flat[key] = '"' + value + '"';
+  if (flat != *strict) {
+    Print("read differently", text);
+    PrintUnmatched("demo's reader", flat, *strict);
+    PrintUnmatched("strict reader", *strict, flat);
+  }
   FUZZ_CHECK(flat == *strict);
 }
 
@@ -53,11 +85,18 @@
     now += std::chrono::seconds(seconds);
     const size_t bytes = text.size() * weight;
     if (assembler.Add(line->Tag("zone"), *line, bytes, now)) taken += bytes;
+    const size_t held = assembler.BytesHeld();
+    if (held > demo::ReportAssembler::MOST_BYTES || held + passed_on != taken) {
+      Print("miscounted after", text);
+      PrintCounts(held, passed_on, taken);
+    }
     FUZZ_CHECK(assembler.BytesHeld() <= demo::ReportAssembler::MOST_BYTES);
     FUZZ_CHECK(assembler.BytesHeld() + passed_on == taken);
     assembler.PassOnOverdue(now);
   }
   assembler.PassOnAll();
+  const size_t left = assembler.BytesHeld();
+  if (left != 0 || passed_on != taken) PrintCounts(left, passed_on, taken);
   FUZZ_CHECK(assembler.BytesHeld() == 0 && passed_on == taken);
   return 0;
 }
